The scan checker misses a scanner that loses data. When consumed bytes contain a checked frame that the decoder never saw, the byte counts still add up and no violation is reported, so the fuzzer cannot find the worst scan bug, a lost record frame. I want a violation when the scan consumes a checked frame of a kind not yet received without handing it over, drops such a frame unfinished before the line has gone stale, or does not consume an accepted frame whole. Frames lying inside an accepted or repeated frame must not count as lost.

The checker verifies what the scanner hands out, but not what it throws away. In `checkTick` the number of consumed bytes is compared with the pending and appended counts, and then it is stored in `m_consumedBefore` for the next tick. Nothing looks at the bytes between the old and the new value. A scanner that consumes everything and decodes nothing therefore keeps its books in order.

That is the failure that matters most for a download. A frame wrongly accepted is already covered by the checks in `decode`, but a frame silently dropped means records that are never saved. The fuzz target aborts only when `violation` is non-empty, so such a bug has to become a violation to be found at all.

One way would be a complete second scanner that predicts `decodedKinds` and the consumed count exactly. I decide against it, because it would have to fix details that I cannot take from the invariants. The clearest one is a checked frame of a kind that has already been received: the scan may skip it whole or step through it byte by byte, and I would have to check which. Both are legitimate, and a model that insists on one would report false violations.

So I turn the question round: for the bytes consumed in one tick, is there a good reason for every candidate among them to be gone? `checkConsumed` walks the candidates from the previous consumed offset to the new one, after the tick and before `m_consumedBefore` moves on. It sees the same appended bytes that the scanner had in that tick, so a frame that was unfinished then is also unfinished for the walk.

For a checked frame of a kind not yet consumed, the reason must be that the decoder got it. This needs the frames themselves, while `m_decodedThisTick` holds only the accepted kinds. I replace it with `m_handed`, which keeps the bytes, the kind and the decoder's answer. The comparison with `tick.decodedKinds` then uses the accepted entries of that list in the same order, so its result does not change.

The stored bytes have to be a real copy. The scanner is free to pass a `PumpFrame` that refers to its receive buffer, and that buffer shrinks before the walk runs. `decode` already builds `exact` for AddressSanitizer, so copying from there is simple and safe.

An accepted frame also excuses what lies inside it. Its body can contain bytes that look like a whole frame of another kind, and the scan rightly never examines them. The walk keeps `covered`, the end of the bytes that may be skipped as part of a frame, and complains of a lost or unfinished frame only at offsets at or behind it. A repeated frame extends `covered` too, which allows both ways of treating repeats. If an embedded frame is handed over after all, it is found in `m_handed` and accepted as well.

An identical copy of a handed frame may lie earlier in the same bytes, inside a skipped frame. The walk then marks the kind as consumed at that earlier offset. This can only make it more lenient, because the real frame further on is treated as a repeat and extends `covered` again. I prefer that small leniency to guessing positions that the decoder callback does not provide.

Unfinished frames need a rule about time. Outside a skipped frame, an incomplete candidate of a kind not yet consumed may go once the line has been quiet for `FrameScanner::staleTicks` ticks, which is 3, and not before. The walk runs with the value of `m_quietTicks` for the current tick, so it can tell a stale drop from an early one. A tail shorter than a header counts as unfinished without reading its length field, because `readU16` at the length offset would otherwise run past the bytes. A single start byte at the very end has no kind yet and is left alone.

Take a valid identity frame of 20 bytes, kind 0x55FA, arriving in one chunk, and a faulty scanner that discards its buffer. Today the appended count is 20, the consumed count is 20 and the pending count is 0, so the sum is right, and the empty `decodedKinds` matches the empty `m_decodedThisTick`. With the walk, offset 0 holds a checked frame that is not in `m_handed`, and `covered` is still 0. The violation reads "tick 1: checked frame of kind 55fa at offset 0 was consumed without reaching the decoder". A correct scanner hands the frame over, the walk finds it accepted, `covered` becomes 20 and nothing is reported.

Now let the same frame arrive as two chunks of 10 bytes, with a scanner that discards the first half at once. The counts agree again at 10 consumed and 0 pending, and the second half is just noise. The walk finds an incomplete candidate at offset 0 with `m_quietTicks` at 0 and reports an unfinished frame dropped after 0 quiet ticks. If three quiet ticks separate the halves and the drop comes on the third, `m_quietTicks` is 3 and the drop is allowed.

Cost matters in a fuzz target. Summing every candidate's body plainly is quadratic for a flood of headers, which is why `comparePaths` only samples long streams. The walk needs every candidate, so it uses `RunningSums`, whose queries must come at rising offsets, and the walk goes strictly forward. Its result can be trusted because `comparePaths` compares the running sums with the plain `takeFrame` on the same stream before the scanner runs.

Both functions now need the search for a start byte with a known kind and the check over running sums, so I move these into `nextCandidate` and `checkWithSums`. In `comparePaths` the last start examined was the stream size minus the header size minus one, inclusive. The exclusive end is the stream size minus the header size, so the candidates are the same. For a stream shorter than a header that end is negative, and the loop does not run, as before.

The seeds should keep their results. The one with two quiet ticks inside the stream still decodes all six kinds, and the one whose three quiet ticks split a frame loses it and decodes five, which fits the stale rule. A test should pin down a repeated frame with another frame in its body, and a frame split by two and by three quiet ticks. The lost-frame violation can only be shown with a deliberately broken scanner, because `checkScan` takes just the input bytes.

@@ -40,6 +40,33 @@
     return {};
 }
 
+// The first offset in [from, end) at which a frame of a known kind may begin, or end.
+qsizetype nextCandidate(QByteArrayView stream, qsizetype from, qsizetype end)
+{
+    // Only a start byte can begin a candidate; memchr finds them without touching each byte.
+    while (from < end) {
+        const void *start = std::memchr(stream.data() + from, FrameEnvelope::startByte, size_t(end - from));
+        if (!start)
+            break;
+        from = static_cast<const char *>(start) - stream.data();
+        if (frameKind(stream.sliced(from)) != FrameKind::None)
+            return from;
+        ++from;
+    }
+    return end;
+}
+
+// Checks the candidate at pos, which has at least a header, over the running sums of stream.
+// Calls that share sums must come at rising positions.
+TakeResult checkWithSums(QByteArrayView stream, qsizetype pos, RunningSums &sums, int *length)
+{
+    const QByteArrayView head = stream.sliced(pos);
+    return checkCandidate(
+        head, frameKind(head),
+        [&sums, pos](qsizetype from, qsizetype to) { return sums.between(pos + from, pos + to); },
+        length);
+}
+
 // Both ways of summing a candidate's body must cut the same frames. Comparing at every candidate
 // is quadratic in the stream's length, so a long stream is compared at its first and last
 // candidates and a sample that its own bytes choose: the fuzzer can still steer a disagreement
@@ -47,16 +74,10 @@
 QString comparePaths(QByteArrayView stream)
 {
     QList<qsizetype> candidates;
-    // Only a start byte can begin a candidate; memchr finds them without touching each byte.
-    const qsizetype lastStart = stream.size() - FrameEnvelope::headerSize - 1;
-    for (qsizetype pos = 0; pos <= lastStart; ++pos) {
-        const void *start = std::memchr(stream.data() + pos, FrameEnvelope::startByte, size_t(lastStart - pos + 1));
-        if (!start)
-            break;
-        pos = static_cast<const char *>(start) - stream.data();
-        if (frameKind(stream.sliced(pos)) != FrameKind::None)
-            candidates << pos;
-    }
+    // Each candidate has at least one byte behind its header.
+    const qsizetype end = stream.size() - FrameEnvelope::headerSize;
+    for (qsizetype pos = nextCandidate(stream, 0, end); pos < end; pos = nextCandidate(stream, pos + 1, end))
+        candidates << pos;
     if (candidates.size() > comparedCandidates) {
         // The first and the last (often cut short by the stream's end) always, the rest chosen.
         QList<qsizetype> sample{candidates.first(), candidates.last()};
@@ -76,10 +97,7 @@
         PumpFrame plain;
         int runningLength = 0;
         const TakeResult plainResult = takeFrame(head, &plain);
-        const TakeResult runningResult = checkCandidate(
-            head, frameKind(head),
-            [&sums, pos](qsizetype from, qsizetype to) { return sums.between(pos + from, pos + to); },
-            &runningLength);
+        const TakeResult runningResult = checkWithSums(stream, pos, sums, &runningLength);
         if (plainResult != runningResult || (plainResult == TakeResult::Frame && plain.size() != runningLength))
             return QStringLiteral("takeFrame with and without running sums disagree at offset %1").arg(pos);
     }
@@ -99,7 +117,17 @@
     int kindsDecoded() const { return m_scanner.kindsReceived(); }
 
 private:
+    // A checked frame that the scanner gave to the decoder, and the decoder's answer.
+    struct HandedFrame {
+        QByteArray bytes;
+        FrameKind::Code kind;
+        bool accepted;
+    };
+
     bool decode(const PumpFrame &frame, FrameKind::Code kind);
+    // Checks that the scan had a reason to drop each candidate among the bytes [from, to), which
+    // it consumed in this tick.
+    void checkConsumed(qsizetype from, qsizetype to);
     void checkTick(const FrameScanner::Tick &tick);
     void fail(const QString &why)
     {
@@ -111,7 +139,10 @@
     DownloadedData m_data;
     QByteArray m_appended;
     std::array<bool, kindCount> m_decoded{};
-    QList<FrameKind::Code> m_decodedThisTick;
+    // The kinds of which an accepted frame lies among the consumed bytes.
+    std::array<bool, kindCount> m_consumedKinds{};
+    // In the order of this tick's decoder calls.
+    std::vector<HandedFrame> m_handed;
     qint64 m_consumedBefore = 0;
     int m_quietTicks = 0;
     bool m_bytesSinceTick = false;
@@ -129,7 +160,7 @@
     m_quietTicks = m_bytesSinceTick ? 0 : m_quietTicks + 1;
     m_bytesSinceTick = false;
     ++m_ticks;
-    m_decodedThisTick.clear();
+    m_handed.clear();
     const FrameScanner::Tick tick =
         m_scanner.tick([this](const PumpFrame &frame, FrameKind::Code kind) { return decode(frame, kind); });
     checkTick(tick);
@@ -154,18 +185,22 @@
     // An exactly sized copy, so that AddressSanitizer sees any read past the frame.
     const std::vector<char> exact(frame.begin(), frame.end());
     const bool accepted = decodeFrame(QByteArray::fromRawData(exact.data(), qsizetype(exact.size())), kind, m_data);
-    if (accepted) {
+    if (accepted)
         m_decoded[size_t(index)] = true;
-        m_decodedThisTick << kind;
-    }
+    // A deep copy: the frame may refer to the receive buffer, which shrinks before checkConsumed.
+    m_handed.push_back({QByteArray(exact.data(), qsizetype(exact.size())), kind, accepted});
     return accepted;
 }
 
 void ScanRun::checkTick(const FrameScanner::Tick &tick)
 {
+    QList<FrameKind::Code> accepted;
+    for (const HandedFrame &handed : m_handed) {
+        if (handed.accepted)
+            accepted << handed.kind;
+    }
     // Not QList::operator==: Qt 6.4 passes a null pointer to memcmp for an empty list.
-    if (!std::equal(tick.decodedKinds.begin(), tick.decodedKinds.end(), m_decodedThisTick.begin(),
-                    m_decodedThisTick.end()))
+    if (!std::equal(tick.decodedKinds.begin(), tick.decodedKinds.end(), accepted.begin(), accepted.end()))
         fail(QStringLiteral("decodedKinds differ from the frames the decoder accepted"));
 
     const qint64 consumed = m_scanner.consumedBytes();
@@ -178,6 +213,7 @@
                  .arg(m_appended.size()));
         return; // the checks below index the appended bytes by consumed
     }
+    checkConsumed(m_consumedBefore, consumed);
     m_consumedBefore = consumed;
 
     int decoded = 0;
@@ -204,6 +240,70 @@
             fail(QStringLiteral("%1 bytes left after %2 quiet ticks").arg(rest.size()).arg(m_quietTicks));
         else if (frameKind(rest) == FrameKind::None || takeFrame(rest, &frame) != TakeResult::Incomplete)
             fail(QStringLiteral("scan stopped before %1 bytes without an incomplete frame at the head").arg(rest.size()));
+    }
+}
+
+void ScanRun::checkConsumed(qsizetype from, qsizetype to)
+{
+    // All bytes so far, not only the consumed ones: a candidate is judged by what the scan had.
+    const QByteArrayView stream(m_appended);
+    // Every candidate is checked here, so the sums must be running ones to stay linear;
+    // comparePaths has compared them with the plain way.
+    RunningSums sums(stream.data());
+    // The scan may skip the bytes before this offset as part of a frame. What looks like a frame
+    // among them may be handed to the decoder, but need not be.
+    qsizetype covered = from;
+    for (qsizetype pos = nextCandidate(stream, from, to); pos < to; pos = nextCandidate(stream, pos + 1, to)) {
+        const QByteArrayView head = stream.sliced(pos);
+        const FrameKind::Code kind = frameKind(head);
+        const size_t index = size_t(FrameKind::indexOf(kind));
+        int length = 0;
+        // The length field may still be on its way.
+        const TakeResult result = head.size() < FrameEnvelope::headerSize
+            ? TakeResult::Incomplete
+            : checkWithSums(stream, pos, sums, &length);
+        if (result == TakeResult::Bad)
+            continue;
+        if (result == TakeResult::Incomplete) {
+            // Nothing is lost with a kind that is already in.
+            if (!m_consumedKinds[index] && pos >= covered && m_quietTicks < FrameScanner::staleTicks)
+                fail(QStringLiteral("unfinished frame of kind %1 at offset %2 was dropped after %3 quiet ticks")
+                         .arg(kind, 0, 16)
+                         .arg(pos)
+                         .arg(m_quietTicks));
+            continue;
+        }
+
+        if (!m_consumedKinds[index]) {
+            const QByteArrayView frame = head.first(length);
+            const auto handed = std::find_if(m_handed.begin(), m_handed.end(), [frame](const HandedFrame &candidate) {
+                return QByteArrayView(candidate.bytes) == frame;
+            });
+            if (handed == m_handed.end()) {
+                if (pos >= covered)
+                    fail(QStringLiteral("checked frame of kind %1 at offset %2 was consumed without reaching the decoder")
+                             .arg(kind, 0, 16)
+                             .arg(pos));
+                continue;
+            }
+            // A rejected frame costs the scan one byte; what follows inside it counts again.
+            if (!handed->accepted)
+                continue;
+            if (pos + length > to)
+                fail(QStringLiteral("accepted frame of kind %1 at offset %2 ends behind the %3 consumed bytes")
+                         .arg(kind, 0, 16)
+                         .arg(pos)
+                         .arg(to));
+            m_consumedKinds[index] = true;
+        }
+        // An accepted frame is skipped whole; a repeated one may be.
+        covered = qMax(covered, pos + length);
+    }
+
+    for (int i = 0; i < kindCount; ++i) {
+        if (m_decoded[size_t(i)] && !m_consumedKinds[size_t(i)])
+            fail(QStringLiteral("kind %1 was decoded, but its frame was not consumed")
+                     .arg(FrameKind::all[size_t(i)], 0, 16));
     }
 }
 
